integerForKey and boolForKey read an entry held as a QByteArray more strictly than the same text held as a QString. The string "12 MB" gives 12, but the same bytes give 0. The string "yes" is true, but the same bytes are false. A digit run too large for 64 bits is clamped as a string and gives 0 as bytes. Byte-array entries should follow the leading-integer and leading-boolean rules that strings follow, so that a result depends on the text and not on how it was stored. String, number and boolean entries must keep their present results.

Both integerForKey and boolForKey switch on the type of the entry. A QString goes to leadingInteger or leadingBoolean, which skip white space and a sign and then read only the start of the text. A QByteArray has no case of its own, so it falls to the default branch, where QVariant::toLongLong does the conversion. That conversion accepts the bytes only when they form one whole number in range. Otherwise ok is false, and the caller gets 0 or false.

The difference matters because the program's dictionaries can hold either type. Property lists give data back as QByteArray, and Qt's network classes commonly use byte arrays for header values, so a textual number probably reaches these functions in that form sometimes. The caller then gets a plausible 0 with no sign that the text was readable. A caller could convert the entry first, but it would have to know the stored type, and sparing it that is the purpose of these two functions.

The most direct remedy is to build a QString from the bytes and pass it to the existing helpers. I prefer not to, because a data entry can also be a large blob, and converting all of it to inspect a few leading characters is wasteful. A second pair of parsers for bytes would avoid the conversion, but it would duplicate the clamping arithmetic and the boolean letters, and the two versions could drift apart. Instead I make skipSpaceAndSign, leadingInteger and leadingBoolean templates over the text type. They then work on a QString, or on a QLatin1String that views the bytes in place.

The helpers need only size() and at() from the text, and both QChar and QLatin1Char offer unicode(). Comparing those char16_t values avoids depending on mixed comparison operators between QLatin1Char and char16_t. White space goes through the static QChar::isSpace, which applies the same classification that the member function applies to a QString today. The Latin-1 view is sufficient because the signs, digits and letters that decide the result are all ASCII. The QByteArray returned by toByteArray() is a temporary that lives until the end of the full return expression, so the view stays valid while the helper runs.

Take an entry of QByteArray("12 MB"). Today toLongLong rejects the trailing text, so integerForKey returns 0 and boolForKey returns false. With the shared parser, integerForKey collects the digits 1 and 2, stops at the space and returns 12, while boolForKey sees the 1 and returns true. For QByteArray("yes"), boolForKey changes from false to true, because y is one of the accepted letters, and integerForKey still returns 0 because there is no leading digit.

Ordinary whole numbers in bytes keep their values: "42" and "-7" read as 42 and -7 either way, and "0" remains false. Out-of-range digits do change. The bytes "99999999999999999999" fail the conversion today and give 0, whereas leadingInteger clamps them to the qint64 maximum, and boolForKey becomes true for them. I accept this because it is exactly what the same string already gives. An empty byte array still gives 0 and false, since the helpers find no characters to read.

Entries written by archiveObject are byte arrays too, so they deserve a check. They hold a binary property list, which starts with the letters "bplist". That is neither a digit nor an accepted boolean letter, so reading such an entry directly still gives 0 and false. Decoding it remains the job of unarchivedObjectForKey. The QString cases call the same helpers as before and the numeric branches are untouched, so their results stay as they are.

Tests should put the same text into a map once as a QString and once as a QByteArray and expect equal results from both functions. Useful texts are "12 MB", " -7", "abc", "yes", "000" and an empty value, together with digit runs beyond both ends of the qint64 range. I would also pin that an entry written by archiveObject reads as 0 and false, so that archived data is not mistaken for text.

@@ -45,15 +45,17 @@
 }
 
 // Leading white space, then an optional sign and decimal digits.
-qsizetype skipSpaceAndSign(const QString &string, bool *negative)
+// Text is a QString, or a QLatin1String viewing the bytes of a data entry; the view spares
+// converting a whole blob only to look at its first characters.
+template <typename Text> qsizetype skipSpaceAndSign(const Text &string, bool *negative)
 {
     // Only one sign is taken; the returned index points at the first character after it.
     qsizetype i = 0;
-    while (i < string.size() && string.at(i).isSpace())
+    while (i < string.size() && QChar::isSpace(string.at(i).unicode()))
         ++i;
     *negative = false;
-    if (i < string.size() && (string.at(i) == u'-' || string.at(i) == u'+')) {
-        *negative = string.at(i) == u'-';
+    if (i < string.size() && (string.at(i).unicode() == u'-' || string.at(i).unicode() == u'+')) {
+        *negative = string.at(i).unicode() == u'-';
         ++i;
     }
     return i;
@@ -62,16 +64,18 @@
 // Saturates instead of overflowing: limit is 2^63, and magnitude stays clamped at it.
 // "-9223372036854775808" gives the minimum, "99999999999999999999" the maximum, "12abc" gives 12
 // and "abc" 0.
-qint64 leadingInteger(const QString &string)
+template <typename Text> qint64 leadingInteger(const Text &string)
 {
     bool negative = false;
     qsizetype i = skipSpaceAndSign(string, &negative);
     quint64 magnitude = 0;
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (; i < string.size() && string.at(i) >= u'0' && string.at(i) <= u'9'; ++i)
-        magnitude = magnitude > limit / 10
-                        ? limit
-                        : std::min(magnitude * 10 + (string.at(i).unicode() - u'0'), limit);
+    for (; i < string.size(); ++i) {
+        const char16_t c = string.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        magnitude = magnitude > limit / 10 ? limit : std::min(magnitude * 10 + (c - u'0'), limit);
+    }
     if (negative)
         return magnitude >= limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
     return magnitude >= limit ? std::numeric_limits<qint64>::max() : qint64(magnitude);
@@ -79,11 +83,11 @@
 
 // Leading zeros are skipped and the next character decides: "0001" and "+yes" are true, "000",
 // "0x" and "no" are false, and "-1" is true because the sign is skipped.
-bool leadingBoolean(const QString &string)
+template <typename Text> bool leadingBoolean(const Text &string)
 {
     bool negative = false;
     qsizetype i = skipSpaceAndSign(string, &negative);
-    while (i < string.size() && string.at(i) == u'0')
+    while (i < string.size() && string.at(i).unicode() == u'0')
         ++i;
     if (i >= string.size())
         return false;
@@ -141,6 +145,10 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return leadingInteger(value.toString());
+    // Data reads like the same text in a string: the bytes "12 MB" give 12, and digits out of
+    // range saturate. toLongLong would refuse both.
+    case QMetaType::QByteArray:
+        return leadingInteger(QLatin1String(value.toByteArray()));
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -171,6 +179,9 @@
         return value.toBool();
     case QMetaType::QString:
         return leadingBoolean(value.toString());
+    // As in integerForKey, data reads like a string: the bytes "yes" are true.
+    case QMetaType::QByteArray:
+        return leadingBoolean(QLatin1String(value.toByteArray()));
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble() != 0;
